Some option values are refused with a reason that is not true. `--seed 5000000000` is reported as "not a whole number", although it is one and is merely too large. `--frames` and `--level` do the same with very large numbers, as does `--speed` with something like `1e999`. `--size 32x32` is described as not looking like a size, although only its dimensions are too small. In these cases the message should state the permitted limits, so that the user knows what to correct. Malformed values keep their present messages, and the set of accepted values must not change.

The cause is in `parse_number`, which returns a `bool`. `std::from_chars` distinguishes two failures: `std::errc::invalid_argument` when the text does not start with a number, and `std::errc::result_out_of_range` when it does but the value does not fit the type. The present return expression merges both with the check for leftover characters, so a caller only learns that something failed. The `number` lambda then has one message for every failure, `is not` followed by `what`.

For `--seed 5000000000`, `n` is an `unsigned`, which is 32 bits on the usual platforms, so `from_chars` reports an overflow and the user reads `--seed: '5000000000' is not a whole number`. That is simply false. `--level` shows the inconsistency best: 13 gives `--level must be between 1 and 12`, while 99999999999 does not fit an `int`, never reaches that check, and is said not to be a level number. In `main.cpp` the error text goes straight to standard error ahead of the usage text, so a wrong reason reaches the user unchanged.

I want `parse_number` to return three outcomes: ok, malformed and out of range. The order of its tests matters. When the value overflows, `from_chars` still sets its pointer to the first character after the digits, so I can compare the pointer with the end of the text before I look at the overflow. `99999999999a` is therefore malformed, just as `12a` is, and only a text that is a number from start to end counts as out of range.

The `number` lambda then needs to know the limits for its message. I considered building them inside the lambda from `std::numeric_limits` of the type of `out`, but for `--level` that would quote the range of `int` when the real limits are 1 and 12. Clamping an overflowing value to the nearest limit and letting the later checks refuse it does not work either, because `--frames` has no upper check and would silently run with 2147483647 frames. So each call passes its own range text. For `--level` and `--speed` this yields exactly the sentence that their existing range checks use, and for `--frames` and `--seed` the upper bound comes from `std::numeric_limits`, which needs the `<limits>` header.

`--size` has the same confusion in another form. One condition covers a missing `x`, a side that is not a number and a side outside 64 to 16384, and all of them end in `is not a size like 1280x720`. I split it in two. If there is no `x` or either side is malformed, the message stays as it is. If both sides are numbers but one overflows or lies outside the bounds, the message becomes `--size: width and height must be between 64 and 16384`. Thus `32x32` changes its message, while `800x600x2` does not, because `600x2` has leftovers.

The missing `x` needs care. With `x` equal to `std::string::npos`, `substr(0, x)` is the whole text, and `x + 1` wraps to 0, so a lone `800` would parse as both width and height. I therefore start both outcomes as malformed and parse only when an `x` was found.

Some neighbouring cases keep their messages. `--frames -5` fits an `int` and still gets `--frames must not be negative`, whereas `--frames -99999999999` overflows and gets the range from 0. `--seed -1` stays malformed, since `from_chars` takes no minus sign for an unsigned type. A speed of `1e-999` is too small for a `double`, and it gets the same limits as a speed of 0, which is reasonable because it would round to 0.

Tests should pin the message for an overflowing value of each numeric option, for `32x32` and for a side such as 99999999999, alongside `12a` and `800x600x2` with their present texts. They should also confirm that 4294967295 is accepted as a seed, and that both 64x64 and 16384x16384 are accepted as sizes. An existing test that compares the full text of one of the changed messages would need checking, though one that only expects a refusal is unaffected.

@@ -8,16 +8,20 @@
 #include "app/options.h"
 
 #include <charconv>
+#include <limits>
 
 namespace app {
 namespace {
 
+enum class Parsed { ok, malformed, out_of_range };
+
 // Succeeds only if the whole text is one number that fits T. from_chars skips no leading spaces
-// and takes no plus sign, and the end check refuses leftovers: "12" passes, while "12a", "+12", an
-// empty text and a value too large for T all fail.
-template <class T> bool parse_number(const std::string& s, T& out) {
+// and takes no plus sign, and the end check refuses leftovers: "12" is ok, while "12a", "+12" and
+// an empty text are malformed. A proper number that does not fit T is out_of_range.
+template <class T> Parsed parse_number(const std::string& s, T& out) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && p == s.data() + s.size();
+    if (ec == std::errc::invalid_argument || p != s.data() + s.size()) return Parsed::malformed;
+    return ec == std::errc() ? Parsed::ok : Parsed::out_of_range;
 }
 
 } // namespace
@@ -76,14 +80,17 @@
         };
         // The type of `out` selects the parse: "1.5" is accepted for the double behind --speed but
         // refused for the int behind --frames.
-        auto number = [&](auto& out, const char* what) {
+        // `range` names the limits for a number that does not fit that type; the caller still
+        // checks any narrower limits itself.
+        auto number = [&](auto& out, const char* what, const std::string& range) {
             const std::string* v = value(what);
             if (!v) return false;
-            if (!parse_number(*v, out)) {
+            const Parsed r = parse_number(*v, out);
+            if (r == Parsed::malformed)
                 error = a + ": '" + *v + "' is not " + what;
-                return false;
-            }
-            return true;
+            else if (r == Parsed::out_of_range)
+                error = a + " must be " + range;
+            return r == Parsed::ok;
         };
         if (a == "--headless")
             o.headless = true;
@@ -104,7 +111,7 @@
             o.levels = *v;
         } else if (a == "--speed") {
             double s = 0;
-            if (!number(s, "a speed")) return std::nullopt;
+            if (!number(s, "a speed", "above 0 and at most 100")) return std::nullopt;
             // Written as a negated range so that NaN, which from_chars can parse, is refused too:
             // each comparison with NaN is false.
             if (!(s > 0 && s <= 100)) return error = "--speed must be above 0 and at most 100", std::nullopt;
@@ -125,18 +132,22 @@
             o.screenshot = *v;
         } else if (a == "--frames") {
             int n = 0;
-            if (!number(n, "a frame count")) return std::nullopt;
+            if (!number(n, "a frame count",
+                        "between 0 and " + std::to_string(std::numeric_limits<int>::max())))
+                return std::nullopt;
             if (n < 0) return error = "--frames must not be negative", std::nullopt;
             o.frames = n;
         } else if (a == "--level") {
             int n = 0;
-            if (!number(n, "a level number")) return std::nullopt;
+            if (!number(n, "a level number", "between 1 and 12")) return std::nullopt;
             if (n < 1 || n > 12) return error = "--level must be between 1 and 12", std::nullopt;
             o.level = n;
         } else if (a == "--seed") {
             // Being unsigned, "-1" fails in parse_number instead of wrapping round to a huge seed.
             unsigned n = 0;
-            if (!number(n, "a whole number")) return std::nullopt;
+            if (!number(n, "a whole number",
+                        "between 0 and " + std::to_string(std::numeric_limits<unsigned>::max())))
+                return std::nullopt;
             o.seed = n;
         } else if (a == "--size") {
             const std::string* v = value("WxH");
@@ -146,10 +157,18 @@
             // because "600x2" is not a whole number. Both sides must lie between 64 and 16384. The
             // width may already be stored when the height fails, which is harmless because `o` is
             // then dropped.
-            if (x == std::string::npos || !parse_number(v->substr(0, x), o.width) ||
-                !parse_number(v->substr(x + 1), o.height) || o.width < 64 || o.height < 64 ||
+            Parsed w = Parsed::malformed, h = Parsed::malformed;
+            if (x != std::string::npos) {
+                w = parse_number(v->substr(0, x), o.width);
+                h = parse_number(v->substr(x + 1), o.height);
+            }
+            if (w == Parsed::malformed || h == Parsed::malformed) {
+                error = "--size: '" + *v + "' is not a size like 1280x720";
+                return std::nullopt;
+            }
+            if (w != Parsed::ok || h != Parsed::ok || o.width < 64 || o.height < 64 ||
                 o.width > 16384 || o.height > 16384) {
-                error = "--size: '" + *v + "' is not a size like 1280x720";
+                error = "--size: width and height must be between 64 and 16384";
                 return std::nullopt;
             }
         } else {
